In the additional payments dialog the grid lists every year with its amount, but nothing can be done from there. To correct or remove one amount, the user has to retype its year number above the grid, and "Erase all" is the only erasing button. Double-clicking a year's row, or pressing Enter on it, should bring that year and its present amount into the two boxes, ready to be overtyped. Pressing Delete on a row should set that year's amount back to zero. Rows without a year should ignore all this. A tooltip and the grid's accessible description should mention it.

The opening comment describes the dialog as it works today: the user types a year and an amount, leaving a box runs `leaveYear()` or `leavePayment()`, and the grid only displays. The constructor agrees with that. It connects `UsePrePay` to `finish` and `DoNotUse` to `eraseAll`, and it connects nothing to `grid_`. A user who sees a wrong amount in a row therefore has to read its year number, type it above the grid and type the whole amount again.

Removing one amount is just as indirect. The button row captioned "&Erase all" is the only control offered for erasing. For a single year the user has to know that an amount of 0 counts as no payment. `ExtraPayments::countWithAmount` does count only amounts other than 0, so storing a zero `Money` is the right meaning for erasing one year.

The grid should stay a display, with the two boxes as the place where amounts are typed. Making the cells editable would need a second set of key filtering and amount checks beside the ones the boxes have. Bringing a row's pair back into the boxes reuses the existing entry path: once the payment box is left, the amount goes through `Money::tryFromDouble`, `setAmount` and the cell write as it does for a typed pair.

Picking a row has to do what leaving the year box does, because `leavePayment()` stores under `selectedYear_` and not under the text of the year box. The new handler sets `selectedYear_` itself and then fills both boxes. I do not want to rely on moving the focus through the year box to get this, since that only works if the box really receives and loses the focus. If the year box happens to have the focus already, its text is a valid year before the focus moves on, so its leave handler should accept it.

The year comes from the text in the first column of the picked row. `setUpGrid()` writes that text with `PlainNumberText`, which puts a blank in front, and `TextToNumber` skips blanks, so " 5" reads as 5. Reading the text spares me from assuming how a view row maps to a grid row when the header is row 0. A row without a year number, or an invalid index, reads as 0 and is ignored. Such rows exist for short terms, because the grid has at least `MinimumGridRows` rows.

The amount needs a different text in the box than in the cell. The cell pattern groups thousands, and `TextToNumber` stops at a thousands separator, so "2,000.00" in the box would be stored as 2. The box text is therefore formatted with "#.####", which has no grouping and keeps all four decimals that `Money` holds. Leaving the box without typing then stores the same amount again.

The length of the box matters too. The payment box takes 8 characters, so 12345678 can be typed there, but with two fixed decimals it would come back as "12345678.00", which is 11 characters. With "#.####" and any closing point removed it is "12345678", which fits. An amount that came from somewhere else and needs more than 8 characters leaves the box empty, because a shortened figure could be stored as a wrong amount. I give the limit a name so that the layout row and this check share one value.

Take year 5 holding 2000 in a 25-year term. Its row shows "2,000.00", and today a double-click on it changes neither box. With the change the year box holds "5" and the payment box holds "2000", selected and focused. Typing 2500 replaces the selection, and leaving the box stores 2500 for year 5, shows "2,500.00" in the row and clears both boxes.

For a year whose amount is zero, the payment box stays empty. That makes a row a quick way to choose a year for a first amount as well, and it avoids a stray 0 that the user would have to overtype. Emptying the box after picking a row does not erase the amount, since an empty payment box probably still passes without storing anything. Erasing is what Delete is for.

Delete on year 5 stores `Money{}`, writes ".00" into the cell and calls `fitAmounts()`, so a column that was wide only because of that figure can narrow again. It leaves the two boxes alone. The key acts on the current row only, even if several cells are selected, and the tooltip speaks of one year. I ask for no confirmation, because one visible row changes and its amount can be typed again.

For the keys I use `QShortcut` objects on the table view with `Qt::WidgetShortcut`, so they act only while the grid has the focus, and Delete in a text box keeps its usual meaning. The view's own `activated` signal would cover Enter and double-click together, but some desktops send it on a single click, and then selecting a row to delete it would already move the focus away. Enter needs both `Qt::Key_Return` and `Qt::Key_Enter`, so that the numeric keypad works too.

The handlers are lambdas in the constructor, because the class declaration stays as it is. The helpers around them are free functions that take only what they need. The shortcuts belong to the view, which is part of the dialog, so nothing new has to be released. The dialog's callers, among them the work window through `EditAdditionalPayments`, keep the same signature, and the result is still counted when the dialog closes.

Three places would now format an amount for a cell, and the two present ones spell the pattern differently: "###,###.00" at opening and "##,,###.00" after an entry. A doubled comma acts as one, so both give the same text, and one small function can serve opening, entry and erasing. The opening comment also has to change, because the grid no longer only displays and `selectedYear_` is no longer set by leaving the year box alone.

A test should double-click the row of a year holding 2000 and check both box texts, then overtype the amount and check the stored value and the cell. It should do the same with Enter, and check that leaving the box untouched keeps an amount such as 1234.5. Further cases are Delete on one year while its neighbours keep theirs, a row without a year in a 10-year term, and an amount too long for the box. How `ui::describe` treats a grid still has to be checked with a screen reader, since the table view inside may be what it announces.

@@ -3,8 +3,10 @@
  * caller's table and to the grid below. The work hangs on focus: an event filter on both boxes
  * checks keys as they are typed, and leaving a box runs leaveYear() or leavePayment(). leaveYear()
  * keeps the accepted year in selectedYear_, which leavePayment() needs to store the amount, so the
- * year has to be left before the payment. The grid only displays; the amounts themselves live in
- * payments_.
+ * year has to be left before the payment. A row of the grid can also be picked, by a double-click
+ * or Enter: that sets selectedYear_ and fills both boxes, and the amount is then stored by
+ * leavePayment() like a typed one. Delete on a row erases its amount. The grid is never typed in;
+ * the amounts themselves live in payments_.
  */
 #include "app/windows/AdditionalPaymentsDialog.h"
 
@@ -26,13 +28,17 @@
 #include <QFocusEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QModelIndex>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QTableView>
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace fernmoor {
 
@@ -42,6 +48,8 @@
 
 const ui::WindowLayout PrePayWindow{
     "Additional Payments", {3525, 690, 2445, 5610}, ui::Colour::LightGrey};
+
+constexpr int PaymentBoxLength = 8; // characters the payment box takes
 
 // The two boxes side by side above the grid, the buttons on the strip below.
 const ui::ControlRow PrePayControls[] = {
@@ -62,7 +70,7 @@
      0,
      1080,
      315,
-     {.back = ui::Colour::Yellow, .align = ui::Align::Right, .maxLength = 8}},
+     {.back = ui::Colour::Yellow, .align = ui::Align::Right, .maxLength = PaymentBoxLength}},
     {2, "DoNotUse", ControlKind::Button, "&Erase all", 1230, 5250, 1110, 330, ui::looks::cyan},
     {3, "UsePrePay", ControlKind::Button, "&OK", 120, 5250, 795, 330, ui::looks::cyan},
     {4, "Label1", ControlKind::Label, "", 0, 5190, 2445, 420, ui::looks::buttonStrip},
@@ -78,6 +86,45 @@
 const QString NoSuchYear = QStringLiteral(" Year number does not exist.");
 const QString NeedsYear = QStringLiteral(" Must have a valid year number.");
 const QString WrongEntry = QString::fromUtf8(WrongEntryMessage);
+const QString GridHelp = QStringLiteral(
+    "Double-click a year or press Enter to change its amount, press Delete to erase it.");
+
+// An amount as its grid cell shows it: 2000 gives "2,000.00", 0 gives ".00".
+QString amountText(Money amount) {
+    return ui::toQString(FormatNumber(amount, "###,###.00"));
+}
+
+// An amount as the user would type it in the payment box: 2000 gives "2000", 1234.5 gives
+// "1234.5". There is no thousands separator, because TextToNumber() stops at one, and all four
+// decimals of Money are kept, so that leaving the box untouched stores the same amount again.
+QString boxText(Money amount) {
+    // A year without an amount starts with an empty box.
+    if (amount == Money{})
+        return {};
+    std::string text = FormatNumber(amount, "#.####");
+    // A whole amount needs no decimal point, and the box may have no room for it.
+    if (text.ends_with('.'))
+        text.pop_back();
+    // A figure cut to the length of the box would be a different amount: better none at all.
+    const QString typed = ui::toQString(text);
+    return typed.size() <= PaymentBoxLength ? typed : QString();
+}
+
+// The year number shown in the row of `index`; 0 for a blank row below the last year and for an
+// invalid index.
+int yearOfRow(const QModelIndex& index) {
+    const QString number = index.siblingAtColumn(0).data().toString();
+    return static_cast<int>(TextToNumber(number.toStdString()));
+}
+
+// Calls `act` with the current cell of `view` when `key` is pressed there. The key keeps its own
+// meaning in every other control.
+template <class Action> void onRowKey(QTableView* view, Qt::Key key, const Action& act) {
+    auto* shortcut = new QShortcut(QKeySequence(key), view);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, view,
+                     [view, act] { act(view->currentIndex()); });
+}
 
 // The whole years of a term, half to even; a term beyond the table's years
 // shows the years the table holds.
@@ -122,6 +169,37 @@
             &AdditionalPaymentsDialog::finish);
     connect(form_->get<QPushButton>("DoNotUse"), &QPushButton::clicked, this,
             &AdditionalPaymentsDialog::eraseAll);
+
+    // Picking a row stands for typing its year and leaving the year box. The present amount is
+    // selected, so the first key typed replaces it.
+    const auto changeYear = [this](const QModelIndex& index) {
+        const int year = yearOfRow(index);
+        if (year < 1)
+            return;
+        selectedYear_ = year;
+        year_->setText(QString::number(year));
+        payment_->setText(boxText(payments_.amount(year)));
+        payment_->selectAll();
+        payment_->setFocus(Qt::OtherFocusReason);
+    };
+    // Erasing leaves the boxes alone: they may hold a pair for another year.
+    const auto eraseYear = [this](const QModelIndex& index) {
+        const int year = yearOfRow(index);
+        if (year < 1)
+            return;
+        payments_.setAmount(year, Money{});
+        grid_->setCell(year, 1, amountText(Money{}));
+        fitAmounts();
+    };
+    QTableView* view = grid_->view();
+    connect(view, &QTableView::doubleClicked, this, changeYear);
+    // Return is the main key, Enter the one on the numeric keypad.
+    onRowKey(view, Qt::Key_Return, changeYear);
+    onRowKey(view, Qt::Key_Enter, changeYear);
+    onRowKey(view, Qt::Key_Delete, eraseYear);
+    grid_->setToolTip(GridHelp);
+    ui::describe(*form_, "Grid2", GridHelp);
+
     strip_ = form_->get("Label1");
     // Measured before setUpGrid(), which ends in fitAmounts() and there needs these widths and
     // strip_ already set.
@@ -163,7 +241,7 @@
     payments_.numberYears(years_);
     for (int y = 1; y <= years_; ++y) {
         grid_->setCell(y, 0, ui::toQString(PlainNumberText(payments_.yearNumber(y))));
-        grid_->setCell(y, 1, ui::toQString(FormatNumber(payments_.amount(y), "###,###.00")));
+        grid_->setCell(y, 1, amountText(payments_.amount(y)));
     }
     fitAmounts();
 }
@@ -284,7 +362,7 @@
         return;
     }
     payments_.setAmount(selectedYear_, *amount);
-    grid_->setCell(selectedYear_, 1, ui::toQString(FormatNumber(*amount, "##,,###.00")));
+    grid_->setCell(selectedYear_, 1, amountText(*amount));
     fitAmounts();
     year_->clear();
     payment_->clear();
